When theCommandLineDrawsTheWindowsPixels fails, the report often hides the reason. It does not say which game failed, and the first failure keeps the remaining games from being compared. A failed run of the code subcommand goes unnoticed and later looks like a pixel mismatch. A test archive that cannot be written does not stop the comparison either. Each game should be compared and reported under its own name, a failed run of the program should be reported with its reason, and failed archive set-up should stop the run. The pixels compared stay the same.

The command line test compares what the program writes for three games with what NamePicture draws in process. When everything works, the test does its job. When something breaks, its report points at the wrong place, and I want to fix that without touching what is compared.

The clearest fault is in how the code subcommand is run. The test only checks waitForFinished, which tells that the process ended, not that it ended well. Standard output is then taken as the name's bytes whatever the exit code was. The picture run a few lines further down is held to exit code 0, so the two runs of the same program are judged by different standards.

Take the quake3 case with the name ^1Pl^3ay, and suppose the code subcommand exits with 1 and prints nothing. Under the present lines waitForFinished returns true, bytes is empty, and AnalysePlayerName gets an empty string. The 1.32 cleaning turns an empty name into UnnamedPlayer, so the in-process side draws 13 characters. The picture run, given the real name, draws the four characters of Play. The test then fails in QCOMPARE on two images of different size, and nothing mentions the code subcommand.

With the new lines the same situation ends at the QVERIFY2 right after the code run. Its message holds "exit code 1: " followed by whatever the program wrote to standard error. The empty bytes never reach the analysis, so no misleading image is drawn and the reader starts at the real cause.

A crash deserves the same care. QProcess documents the exit code as meaningful only after a normal exit, so comparing exitCode with 0 alone is not a sound check even for the picture run. RunProgram therefore looks at exitStatus first and reports errorString for a crash, a timeout or a program that cannot be started. Only after a normal exit does it judge the exit code.

I put this into one static function that returns a ProgramRun with output and error, instead of calling QVERIFY inside it. QVERIFY returns from the function it stands in with a plain return, so it does not compile in a function that returns a value. In a void helper it would only leave the helper and let the caller carry on. Returning the reason and checking it in the test itself keeps the failure in the slot where it has to stop things.

That same property of QVERIFY is the second fault. WritePk3 checks that the archive opens, but its QVERIFY leaves only WritePk3. At present the test goes on to start the program with a game folder that may lack its charset, and more failures follow the first. One way out would be to ask QTest::currentTestFailed after each call in the test.

I prefer to write both archives in initTestCase. Qt Test runs no test function once initTestCase has failed, so a check that fails inside WritePk3 is enough to end the run, and no extra test of the result is needed. The decoded charset is already treated this way there, with a comment that says so. The cost is that a broken archive also keeps the clipboard and export tests from running, which I accept because the set-up is then broken anyway.

The folder itself needs a check as well. If the temporary directory cannot be created, filePath gives an empty string, and the archive path becomes /baseq3/pak0.pk3 at the root of the file system. Checking out.isValid before the first archive avoids writing to such a place, and errorString says why the directory is missing.

The third fault is the loop. Every game is checked by the same lines, so a failing QCOMPARE gives a line number that fits all three. It also returns from the whole slot, so a failure in quake3 leaves openarena and ioquake3 without a comparison. If only the quake3 picture differs, the present report is one failure without a game. With one data row per game it is one failure under the row quake3 and separate results for the other two.

Printing the game with qInfo before each comparison would name the case, but it would still stop at the first failure. Collecting failures by hand would rebuild what Qt Test offers through its _data functions. So the table moves into theCommandLineDrawsTheWindowsPixels_data, and c.game serves as the row name. The three game names differ from each other, so the row names are distinct too.

A row has to travel through Qt's meta-type system, and an unnamed local struct cannot. I give the struct the name PictureCase at file scope and declare it once with Q_DECLARE_METATYPE. Passing the struct as a single column saves a declaration for each enum and for PictureLook, and it keeps the order of the fields, so the entries of the table can stand as they are. The member initialisers of PictureLook are no obstacle, since the struct is still default constructible and copyable.

The comparison itself must not become weaker. The names are still analysed from the bytes the code subcommand prints, the as-written flag still follows PictureSubject::ServerName, and the picture arguments keep their order with the case's own options at the end. The PNG must still decode, and both images are still converted to Format_RGBA8888 before QCOMPARE. The archives keep the same paths and contents, and the test builds the game folder path from out just as before.

The one expectation that is stricter than today is that the code subcommand exits with 0. Its output is already relied on as a valid name code, and the picture subcommand already has to exit with 0, so this is probably true for all three names. A run of the test should confirm it. It should also list three rows, quake3, openarena and ioquake3, and pointing CHROMLET_NAME_PROGRAM at a missing file should make each row fail with the reason QProcess gives.

@@ -24,6 +24,18 @@
 using namespace chromlet;
 using namespace chromlet::ui;
 
+// One picture asked of the command line, and what the window draws for the same choices.
+struct PictureCase {
+    const char* game;
+    TargetGame target;
+    const char* name;
+    QStringList options;
+    PictureSubject subject;
+    GamePlace place;
+    PictureLook look;
+};
+Q_DECLARE_METATYPE(PictureCase)
+
 // Checks Copy as against ShareText, and Export picture against the PNG it writes, with QSettings
 // kept in a temporary folder so the remembered as-written choice starts clear in each test.
 class TestShare : public QObject {
@@ -45,6 +57,26 @@
         const TargetGame target = TargetGame::IoQuake3;
         return std::make_shared<const NamesReport>(NamesReport{
             target, AnalysePlayerName(target, player), AnalyseServerName(target, server)});
+    }
+
+    // One run of the command line: what it printed, or why it failed (empty when it did not).
+    struct ProgramRun {
+        QByteArray output;
+        QString error;
+    };
+    static ProgramRun RunProgram(const QStringList& arguments) {
+        QProcess program;
+        program.start(CHROMLET_NAME_PROGRAM, arguments);
+        // The exit code means nothing after a crash, so the exit status is looked at first.
+        if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+            return {{}, program.errorString()};
+        }
+        if (program.exitCode() != 0) {
+            return {{}, QString("exit code %1: %2")
+                            .arg(QString::number(program.exitCode()),
+                                 QString::fromLocal8Bit(program.readAllStandardError()))};
+        }
+        return {program.readAllStandardOutput(), {}};
     }
 
   private slots:
@@ -56,6 +88,13 @@
         charset = GameCharset::Decode(test::TestCharsetTga().toStdString(), "x.tga");
         // Every picture check depends on this charset, so the run stops here if decoding fails.
         QVERIFY(charset);
+        // The same test charset goes into a baseq3 and a baseoa pak, so each game the command
+        // line is asked for finds the glyphs the window draws with. A check that fails inside
+        // WritePk3 leaves only WritePk3; here it still keeps every test from running.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QString game = out.filePath("game");
+        test::WritePk3(game + "/baseq3/pak0.pk3", "gfx/2d/bigchars.tga", test::TestCharsetTga());
+        test::WritePk3(game + "/baseoa/pak0.pk3", "gfx/2d/bigchars.tga", test::TestCharsetTga());
     }
     // Clears remembered choices before each test, so share/asWritten from one test cannot leak
     // into the next.
@@ -194,21 +233,9 @@
     }
 
     // The command line draws the very pixels the window draws, and Qt's reader reads its PNG.
-    void theCommandLineDrawsTheWindowsPixels() {
-        const QString game = out.filePath("game");
-        // The same test charset goes into a baseq3 and a baseoa pak, so each game the cases name
-        // finds the glyphs the window draws with.
-        test::WritePk3(game + "/baseq3/pak0.pk3", "gfx/2d/bigchars.tga", test::TestCharsetTga());
-        test::WritePk3(game + "/baseoa/pak0.pk3", "gfx/2d/bigchars.tga", test::TestCharsetTga());
-        const struct {
-            const char* game;
-            TargetGame target;
-            const char* name;
-            QStringList options;
-            PictureSubject subject;
-            GamePlace place;
-            PictureLook look;
-        } cases[] = {
+    void theCommandLineDrawsTheWindowsPixels_data() {
+        QTest::addColumn<PictureCase>("c");
+        const PictureCase cases[] = {
             {"quake3",
              TargetGame::Quake3,
              "^1Pl^3ay",
@@ -231,35 +258,37 @@
              GamePlace::Scoreboard,
              {1, false, {}}},
         };
-        for (const auto& c : cases) {
-            QProcess code;
-            // The code subcommand prints the bytes the game would receive for the name; they are
-            // analysed here as the window would analyse them.
-            code.start(CHROMLET_NAME_PROGRAM, {"--game", c.game, "code", c.name});
-            QVERIFY(code.waitForFinished());
-            const std::string bytes = code.readAllStandardOutput().toStdString();
-            const NamesReport names{c.target, AnalysePlayerName(c.target, bytes),
-                                    AnalyseServerName(c.target, bytes)};
-            // The server flag passed to NamePicture follows the subject, matching --as-server in
-            // the third case.
-            const QImage window = ToQImage(NamePicture(names, c.subject, c.place,
-                                                       c.subject == PictureSubject::ServerName,
-                                                       charset.get(), c.look));
-            QProcess picture;
-            // "-o -" sends the PNG to standard output, and each case appends its own options to
-            // the shared ones.
-            picture.start(CHROMLET_NAME_PROGRAM, QStringList{"--game", c.game, "picture", c.name,
-                                                             "-o", "-", "--game-folder", game} +
-                                                     c.options);
-            QVERIFY(picture.waitForFinished());
-            QCOMPARE(picture.exitCode(), 0);
-            const QImage read = QImage::fromData(picture.readAllStandardOutput(), "PNG");
-            QVERIFY(!read.isNull());
-            // Both images are converted to RGBA8888 so the comparison is of pixels, not of the
-            // formats each side produced.
-            QCOMPARE(read.convertToFormat(QImage::Format_RGBA8888),
-                     window.convertToFormat(QImage::Format_RGBA8888));
-        }
+        for (const PictureCase& c : cases) {
+            QTest::newRow(c.game) << c;
+        }
+    }
+    void theCommandLineDrawsTheWindowsPixels() {
+        QFETCH(PictureCase, c);
+        // The code subcommand prints the bytes the game would receive for the name; they are
+        // analysed here as the window would analyse them.
+        const ProgramRun code = RunProgram({"--game", c.game, "code", c.name});
+        QVERIFY2(code.error.isEmpty(), qPrintable(code.error));
+        const std::string bytes = code.output.toStdString();
+        const NamesReport names{c.target, AnalysePlayerName(c.target, bytes),
+                                AnalyseServerName(c.target, bytes)};
+        // The as-written flag passed to NamePicture follows the subject, matching the options of
+        // the ioquake3 row.
+        const QImage window = ToQImage(NamePicture(names, c.subject, c.place,
+                                                   c.subject == PictureSubject::ServerName,
+                                                   charset.get(), c.look));
+        // "-o -" sends the PNG to standard output, and each row appends its own options to the
+        // shared ones.
+        const ProgramRun picture =
+            RunProgram(QStringList{"--game", c.game, "picture", c.name, "-o", "-",
+                                   "--game-folder", out.filePath("game")} +
+                       c.options);
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        const QImage read = QImage::fromData(picture.output, "PNG");
+        QVERIFY(!read.isNull());
+        // Both images are converted to RGBA8888 so the comparison is of pixels, not of the
+        // formats each side produced.
+        QCOMPARE(read.convertToFormat(QImage::Format_RGBA8888),
+                 window.convertToFormat(QImage::Format_RGBA8888));
     }
 };
 
